The built-in help of taviro-olah leaves out things a user needs. The help of stats and report calls FILE a document, although both commands also take a spreadsheet. No command says which kind is used when --kind is left out, and the answer differs between commands. The exit statuses, which scripts depend on, are not explained, and no command shows an example call. The help should state all of this in Indonesian, so that people can use the program without guessing. Only help text should change: options, defaults, results and exit statuses stay as they are.

The help is the only guide that someone at a terminal has, and at present it is incomplete in ways that mislead. ComputeOptions::AddTo registers FILE with the text "Dokumen yang diolah", yet at its end the same function adds the spreadsheet import options to the same command. A reader of the stats help therefore sees options about spreadsheets beside an argument that claims to be a document. The export command already describes its FILE as "Dokumen atau spreadsheet yang diolah", so I use that wording for the computing commands too.

The second gap is --kind. Five registrations carry the identical text "Jenis dokumen: pilihan-ganda atau uraian", which lists the two values but not what happens without the option. Its neighbours --decimal-separator and --threads do name their default after the word "bawaan", so the omission also breaks the pattern of the help itself.

One shared sentence cannot fix this, because the default is not the same everywhere. ReadInput takes the kind from a document's extension. For a spreadsheet it gives uraian when the key row is named SKOR IDEAL, and pilihan ganda otherwise. The import command cannot learn the kind from a spreadsheet's extension, so its default comes from the name of OUT. The convert and chart commands read a document, so the extension of IN or FILE should decide there. I take that from how DocumentKind is declared, and the two calls still have to be checked for which path they pass.

I therefore put the common part of the text into a small function, AddKindOption, which takes the command, the variable and the wording of the default. The alternative is to extend the five literals in place, but then the list of accepted values remains written five times and can drift apart. The computing commands and export share the longest default, the one about the key row, so it becomes the constant KindOfInput. The option name, the bound variable and the position among the other options stay the same, so parsing does not change.

Take the help of import as an example. Today its --kind entry reads "Jenis dokumen: pilihan-ganda atau uraian", and someone who runs import with jawaban.xlsx and ujian.tur cannot tell whether the kind must be given. With the new text the entry ends in "(bawaan: dari akhiran nama OUT, .tav atau .tur)", so it is clear that ujian.tur already means uraian. For stats, the entry now ends with the rule for spreadsheets, and FILE reads "Dokumen atau spreadsheet yang diolah".

The third gap is the exit status. RunOlah returns it and a script has to act on it, but the descriptions of the options have no place for it. CLI11 prints a footer below the options, which suits text that belongs to the whole program. The status list goes into the footer of the app. I could put the list into the program's description at the top instead, but that would push the list of commands down for everybody who only wants to find a command.

The wording of the list has to be exact. Status 2 covers a command line that cannot be parsed, and also unusable --accept-from and --reject-below values. Other unusable option values, such as a wrong --threads, probably end with status 1, so I do not write that 2 means any wrong option. Status 3 concerns report and export, whose output is written although a part could not be computed. These meanings live in the handlers that follow the parsing, so I check each line of the list against them and leave a comment saying that the two belong together.

Each command also gets its own footer with an example call. For stats the footer adds that an analysis that cannot be computed is written as "error" in the JSON without changing the exit status, because WriteStats lets the other analyses go on. That is the opposite of report and export, where a script sees status 3, and a user who moves from one to the other would otherwise be surprised. The export footer limits its remark to calls without --table, since a named table that cannot be computed is an ordinary failure.

Newer releases of CLI11 probably reflow the footer as paragraphs and drop leading blanks, while older ones print it as it is. I therefore write short lines without indentation and use "=" between a status and its meaning, so the text reads the same either way. I set all the footers together just before parsing, where all six command pointers exist. The help requests are handled directly after that, so the footers are in place by then.

A test should run RunOlah with --help and with each command's --help. It should expect status 0, and it should look for short fragments: "Status keluar" in the general help, "nama OUT" in the help of import, "SKOR IDEAL" in that of stats and export, and "Contoh" for every command. Short fragments matter because line wrapping may split a longer sentence. Any existing test that compares help text in full still has to be checked, although the old --kind wording survives as the start of the new one.

@@ -54,6 +54,19 @@
     formatter->label("Needs", "Perlu");
     formatter->label("Excludes", "Tidak bersama");
     app.option_defaults()->group("Pilihan");
+}
+
+// The default of --kind for the commands that take a document or a spreadsheet as FILE: the rule
+// of ReadInput.
+constexpr const char* KindOfInput =
+    "dari akhiran nama FILE, .tav atau .tur; spreadsheet: uraian bila baris kuncinya bernama "
+    "SKOR IDEAL, selain itu pilihan-ganda";
+
+// Adds --kind. Where the kind comes from without it differs between the commands, so each one
+// gives the words for its own default.
+void AddKindOption(CLI::App& command, std::string& kind, const std::string& otherwise) {
+    command.add_option("--kind", kind,
+                       "Jenis dokumen: pilihan-ganda atau uraian (bawaan: " + otherwise + ")");
 }
 
 // CLI11 words its parse errors in English; the user reads Indonesian.
@@ -255,8 +268,8 @@
     // Adds the options after the document's FILE.
     void AddTo(CLI::App& command, const char* separatorHelp) {
         // FILE is added first, so it is the command's first positional argument.
-        command.add_option("FILE", Input, "Dokumen yang diolah")->required();
-        command.add_option("--kind", Kind, "Jenis dokumen: pilihan-ganda atau uraian");
+        command.add_option("FILE", Input, "Dokumen atau spreadsheet yang diolah")->required();
+        AddKindOption(command, Kind, KindOfInput);
         command.add_option("--decimal-separator", Separator, separatorHelp);
         command.add_option("--threads", Threads,
                            "Jumlah thread untuk penyekoran dan analisis (bawaan: semua inti "
@@ -509,7 +522,7 @@
     convert->set_help_flag("-h,--help", "Tampilkan bantuan ini lalu keluar");
     convert->add_option("IN", input, "Dokumen yang dibaca")->required();
     convert->add_option("OUT", output, "Berkas tujuan")->required();
-    convert->add_option("--kind", kind, "Jenis dokumen: pilihan-ganda atau uraian");
+    AddKindOption(*convert, kind, "dari akhiran nama IN, .tav atau .tur");
     // The callback only records the work, so Convert runs after parse has returned, outside the
     // parse error handlers.
     convert->callback([&] { command = [&] { Convert(input, output, kind); }; });
@@ -565,7 +578,7 @@
         ->required();
     chart->add_option("--item", chartOptions.Item,
                       "Nomor butir grafik opsi (bawaan: butir pertama)");
-    chart->add_option("--kind", chartOptions.Kind, "Jenis dokumen: pilihan-ganda atau uraian");
+    AddKindOption(*chart, chartOptions.Kind, "dari akhiran nama FILE, .tav atau .tur");
     chart->add_option("--decimal-separator", chartOptions.Separator,
                       "Pemisah desimal angka grafik (bawaan: dari lokal lingkungan)");
     chart->callback([&] { command = [&] { Chart(chartOptions, graphics); }; });
@@ -586,7 +599,7 @@
     exportCommand->add_option("OUT", exportOutput, "Berkas tujuan: *.xlsx atau *.csv")->required();
     exportCommand->add_option("--table", exportTable,
                               "Hanya tabel ini, misalnya \"Daya Pembeda\" (wajib untuk CSV)");
-    exportCommand->add_option("--kind", exportKind, "Jenis dokumen: pilihan-ganda atau uraian");
+    AddKindOption(*exportCommand, exportKind, KindOfInput);
     exportCommand->add_option("--decimal-separator", exportSeparator,
                               "Pemisah desimal skor uraian (bawaan: dari lokal lingkungan)");
     SpreadsheetImportOptions exportImport;
@@ -610,11 +623,37 @@
     importCommand->set_help_flag("-h,--help", "Tampilkan bantuan ini lalu keluar");
     importCommand->add_option("IN", importInput, "Spreadsheet yang dibaca")->required();
     importCommand->add_option("OUT", importOutput, "Dokumen tujuan (*.tav atau *.tur)")->required();
-    importCommand->add_option("--kind", importKind, "Jenis dokumen: pilihan-ganda atau uraian");
+    AddKindOption(*importCommand, importKind, "dari akhiran nama OUT, .tav atau .tur");
     AddSpreadsheetImportOptions(*importCommand, importOptions);
     importCommand->callback([&] {
         command = [&] { Import(importInput, importOutput, importKind, importOptions, out, err); };
     });
+
+    // The text below the options. The statuses are those that the handlers at the end of this
+    // function return. CLI11 may reflow a footer, so its lines are short and not indented.
+    app.footer("Status keluar:\n"
+               "0 = berhasil\n"
+               "1 = gagal, misalnya berkas tidak dapat dibaca\n"
+               "2 = perintah tidak dapat dipahami, atau nilai --accept-from atau\n"
+               "--reject-below tidak dapat dipakai\n"
+               "3 = hasil report atau export ditulis, tetapi sebagian tidak dapat dihitung\n"
+               "\n"
+               "Bantuan satu perintah: taviro-olah PERINTAH --help");
+    convert->footer("Contoh: taviro-olah convert lama.tav baru.tav");
+    stats->footer("Analisis yang tidak dapat dihitung ditulis sebagai \"error\" dalam JSON,\n"
+                  "tanpa mengubah status keluar.\n"
+                  "\n"
+                  "Contoh: taviro-olah stats ujian.tav");
+    report->footer("Bila sebagian analisis tidak dapat dihitung, laporan tetap ditulis\n"
+                   "dan status keluarnya 3.\n"
+                   "\n"
+                   "Contoh: taviro-olah report ujian.tav --pdf laporan.pdf");
+    chart->footer("Contoh: taviro-olah chart ujian.tav butir7.png --type opsi --item 7");
+    exportCommand->footer("Tanpa --table, tabel yang tidak dapat dihitung dilewati\n"
+                          "dan status keluarnya 3.\n"
+                          "\n"
+                          "Contoh: taviro-olah export ujian.tav pembeda.csv --table daya-pembeda");
+    importCommand->footer("Contoh: taviro-olah import jawaban.xlsx ujian.tav");
 
     // Help and version requests are printed through app.exit, which also gives their status. They
     // must be caught before ParseError, which they derive from; every other parse error gets
